The accuracy tests trust figures that their own helpers could not really measure. A silent ear yields an interaural delay of a millisecond, and a delay longer than 48 samples, which is under a head's width at 96 kHz, is cut short. A gain asked for above half the sample rate is an alias, and the nearest direction may lie anywhere on the sphere. A gain comment without a number ends in a bare conversion exception. Such inputs should fail the check that uses them, long delays at high rates should be measured correctly, and cases should pin this down.

The helpers in this test turn impulse responses into the numbers that the checks compare. They always return something, even when the responses hold nothing to measure. A wrong number that happens to fall inside a bound passes, and one that falls outside it sends the reader after a fault in the filter sets. I want an unusable input to look unusable.

The clearest case is `itd_of`. It starts with `top` at -1e300 and takes the first lag whose correlation exceeds that. With a silent ear each term of the sum is zero, so the first lag, -48, wins and no later zero beats it. At 48 kHz the present code therefore reports -48 / 48000, a right-leading delay of exactly 1 ms. With a NaN sample no comparison succeeds, `best` stays 0, and the pair looks perfectly centred.

The second problem there is the grid, which is fixed at 48 samples either way. That is 1 ms at 48 kHz but only 0.5 ms at 96 kHz, while a source at the side of a head gives roughly 0.65 to 0.77 ms. Take unit impulses at sample 2 on the left and sample 72 on the right, at 96 kHz. The true delay is 70 / 96000, about 729 us. The correlation is still rising at lag 48, so the present code returns 48 / 96000, which is 500 us, and nothing signals that the search ran into its limit.

I make the grid reach `max(48, ceil(rate / 1000))` samples. At 48 kHz and below this is the same grid, with the same points and the same 1/16 steps, so delays measured there keep their values. Above 48 kHz it covers at least 1 ms. For the 96 kHz example the limit becomes 96 samples, the peak at lag 70 lies inside, and the result is 70 / 96000. Rounding up to whole samples also means that the loop lands exactly on both ends, because 1/16 is exact in binary.

A peak on the last grid point is still not a measurement, because the correlation may go on rising beyond it. An impulse at sample 0 on the left and at sample 60 on the right, at 48 kHz, gives 1 ms today. I return no figure when `best` sits at either end. I prefer this to widening the grid further, since a pair that needs more than 1 ms is a broken input for a head and not a case to support.

For silence, `top` can simply start at 0. A usable pair has a positive correlation peak, and a silent one never gets above zero. NaN samples never get above it either. Infinite samples could produce an infinite sum that does win the comparison, so `top` also has to be finite.

The wider grid doubles the lags at 96 kHz, and the present loop recomputes both ears' spectra for each lag. The spectra do not depend on the lag, so I compute `R * conj(L)` once per bin and keep only the phase factor in the lag loop. The products and the summation order are the same as before, so this does not move a result.

For the return value I choose NaN, under the name `kNoFigure`. The alternatives are throwing, or calling `ADD_FAILURE` as `stated_gain` does. The checks on these numbers are `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`, and each of them fails when its value is NaN. The failure then appears at the check with the value printed as nan, and a test can ask for the outcome directly with `std::isnan`.

`gain_at` evaluates a Fourier sum at any frequency it is given. Above half the rate the sum repeats the band below, so at 48 kHz a request for 30000 Hz returns the gain at 18000 Hz. I return `kNoFigure` outside 0 to `rate / 2`, with both ends allowed because the sum is meaningful there. The guard is written as a negated range, so that a NaN frequency or rate is caught as well.

`nearest` starts with `best` at 0 and `top` at -2, so any direction qualifies. A file that covers only the front would hand its closest frontal response to a check meant for the left. An empty file gives index 0, and the following read runs past the end of `ir`. I start `top` at the cosine of 6 degrees and `best` at `h.directions()`, so that the index past the end means that nothing is close enough. The strict comparison still keeps the first of equal candidates.

The limit of 6 degrees needs a reason. The sphere file's grid probably has a point within about 4 degrees of the left, and I want a missing region to be caught without making the test hinge on the exact grid point. The sphere case must now check the index before it uses it, and that has to be an `ASSERT_LT`, because `itd_of` would otherwise read out of bounds.

`stated_gain` has two gaps of its own. If the source cannot be opened, the reader loop never runs and the message says that the file states no gain, which points at the comment rather than at the path. If the words are found but no number follows them, `std::stod` throws an `invalid_argument` that names neither the file nor the line. I report an unreadable file separately and parse with `std::strtod`, so a missing or non-finite number falls through to the existing message. A line that does hold a number is read as before.

These rules need cases of their own, because the test files are sound and never exercise them. A small builder, `impulse_pair`, makes one direction with a unit impulse per ear, or a silent ear for a negative position. The cases should cover the 70-sample delay at 96 kHz in both directions and an ordinary 30-sample delay at 48 kHz. They should also cover silence on either or both ears, the 60-sample delay, and a NaN or infinite sample.

For the gain, an impulse must give 1 at 0, 6000 and 24000 Hz at a 48 kHz rate, and no figure just above that or below zero. For `nearest`, a query 5 degrees off must match and one 7 degrees off must not, the closer of two candidates must win, and an empty set must give its own count. The messages of `stated_gain` can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which belongs to the test library already in use.

@@ -1,13 +1,19 @@
 // Filter sets from the test files, measured through the engine against each file's own
 // responses: the KEMAR file gives the committed sets' figures, and every other file gives
-// figures within bounds that follow from what it holds. Each case prints its row of the table.
+// figures within bounds that follow from what it holds. Each of these cases prints its row of the
+// table; the helpers that read single figures off responses have cases of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ambifix/engine.h"
 #include "files.h"
@@ -24,10 +30,18 @@
 // line_start, after `before` ("// Order 1: ... gain -3.00 dB.", "// Gain: -3.07 dB ...").
 double stated_gain(const std::string &source, const std::string &line_start, const std::string &before) {
   std::ifstream f(std::string(AMBIFIX_SOURCE_DIR) + "/binaural/" + source);
+  if (!f) {
+    ADD_FAILURE() << source << " cannot be read";
+    return 0;
+  }
   for (std::string line; std::getline(f, line);)
     if (line.rfind(line_start, 0) == 0) {
       const size_t at = line.find(before);
-      if (at != std::string::npos) return std::stod(line.substr(at + before.size()));
+      if (at == std::string::npos) continue;
+      const char *text = line.c_str() + at + before.size();
+      char *end = nullptr;
+      const double db = std::strtod(text, &end);
+      if (end != text && std::isfinite(db)) return db;
     }
   ADD_FAILURE() << source << " states no gain for '" << line_start << "'";
   return 0;
@@ -67,26 +81,36 @@
   return f;
 }
 
+// What a helper returns for responses it cannot measure: every bound checked on it fails.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // Interaural delay (s, left leading positive) of one direction's pair below 1.5 kHz: the peak of
-// the cross-correlation of the low-passed spectra, on a 1/16-sample grid.
+// the cross-correlation of the low-passed spectra, on a 1/16-sample grid out to at least 1 ms.
+// kNoFigure when an ear is silent or not finite, or when the peak is at an end of the grid.
 double itd_of(const Hrirs &h, size_t d) {
   const size_t n = h.taps;
   const double *l = h.ir.data() + d * 2 * n, *r = l + n;
-  double best = 0, top = -1e300;
-  for (double lag = -48; lag <= 48; lag += 1.0 / 16) {
-    // sum over bins below 1.5 kHz of Re(R conj(L) e^{+i w lag}): the low band's correlation
+  std::vector<double> omega;
+  std::vector<std::complex<double>> cross;  // R conj(L) at the bins below 1.5 kHz
+  for (double f = 20; f < 1500; f += 20) {
+    const double w = 2 * M_PI * f / h.rate;
+    std::complex<double> L = 0, R = 0;
+    for (size_t t = 0; t < n; ++t) {
+      L += l[t] * std::polar(1.0, -w * t);
+      R += r[t] * std::polar(1.0, -w * t);
+    }
+    omega.push_back(w);
+    cross.push_back(R * std::conj(L));
+  }
+  const double max_lag = std::max(48.0, std::ceil(h.rate / 1000));
+  double best = 0, top = 0;
+  for (double lag = -max_lag; lag <= max_lag; lag += 1.0 / 16) {
+    // sum over the bins of Re(R conj(L) e^{+i w lag}): the low band's correlation
     double s = 0;
-    for (double f = 20; f < 1500; f += 20) {
-      const double w = 2 * M_PI * f / h.rate;
-      std::complex<double> L = 0, R = 0;
-      for (size_t t = 0; t < n; ++t) {
-        L += l[t] * std::polar(1.0, -w * t);
-        R += r[t] * std::polar(1.0, -w * t);
-      }
-      s += (R * std::conj(L) * std::polar(1.0, w * lag)).real();
-    }
+    for (size_t k = 0; k < cross.size(); ++k) s += (cross[k] * std::polar(1.0, omega[k] * lag)).real();
     if (s > top) top = s, best = lag;
   }
+  if (top <= 0 || !std::isfinite(top) || std::fabs(best) >= max_lag) return kNoFigure;
   return best / h.rate;
 }
 
@@ -108,16 +132,19 @@
   return std::abs(sum) / (x * x);
 }
 
+// Gain of one ear's response at f Hz; kNoFigure outside 0 .. rate / 2, where it would be an alias.
 double gain_at(const Hrirs &h, size_t d, int ear, double f) {
+  if (!(f >= 0 && f <= h.rate / 2)) return kNoFigure;
   std::complex<double> s = 0;
   const double *x = h.ir.data() + (d * 2 + ear) * h.taps;
   for (size_t t = 0; t < h.taps; ++t) s += x[t] * std::polar(1.0, -2 * M_PI * f * t / h.rate);
   return std::abs(s);
 }
 
+// The direction closest to (az, el), in radians; h.directions() when none is within 6 degrees.
 size_t nearest(const Hrirs &h, double az, double el) {
-  size_t best = 0;
-  double top = -2;
+  size_t best = h.directions();
+  double top = std::cos(6 * M_PI / 180);
   for (size_t d = 0; d < h.azimuth_deg.size(); ++d) {
     const double a = h.azimuth_deg[d] * M_PI / 180, e = h.elevation_deg[d] * M_PI / 180;
     const double c = std::cos(e) * std::cos(a) * std::cos(el) * std::cos(az) +
@@ -125,6 +152,20 @@
     if (c > top) top = c, best = d;
   }
   return best;
+}
+
+// One direction, the left, with a unit impulse at the given sample of each ear; a negative
+// sample leaves that ear silent.
+Hrirs impulse_pair(double rate, size_t taps, int left, int right) {
+  Hrirs h;
+  h.rate = rate;
+  h.azimuth_deg = {90.0};
+  h.elevation_deg = {0.0};
+  h.taps = taps;
+  h.ir.assign(2 * taps, 0.0);
+  if (left >= 0) h.ir[left] = 1;
+  if (right >= 0) h.ir[taps + right] = 1;
+  return h;
 }
 
 }  // namespace
@@ -186,12 +227,62 @@
                            return n;
                          });
 
+TEST(HrtfAccuracyHelpers, DelayIsFoundAtAnyRate) {
+  EXPECT_NEAR(itd_of(impulse_pair(48000, 40, 2, 32), 0), 30.0 / 48000, 1e-9);
+  // 729 us: within a head's reach, but more than 48 samples.
+  EXPECT_NEAR(itd_of(impulse_pair(96000, 80, 2, 72), 0), 70.0 / 96000, 1e-9);
+  EXPECT_NEAR(itd_of(impulse_pair(96000, 80, 72, 2), 0), -70.0 / 96000, 1e-9);
+}
+
+TEST(HrtfAccuracyHelpers, DelayNeedsAPeakInsideTheGrid) {
+  EXPECT_TRUE(std::isnan(itd_of(impulse_pair(48000, 8, -1, 4), 0))) << "left ear silent";
+  EXPECT_TRUE(std::isnan(itd_of(impulse_pair(48000, 8, 2, -1), 0))) << "right ear silent";
+  EXPECT_TRUE(std::isnan(itd_of(impulse_pair(48000, 8, -1, -1), 0))) << "both ears silent";
+  EXPECT_TRUE(std::isnan(itd_of(impulse_pair(48000, 64, 0, 60), 0))) << "delay beyond 1 ms";
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Hrirs h = impulse_pair(48000, 8, 2, 4);
+    h.ir[3] = bad;
+    EXPECT_TRUE(std::isnan(itd_of(h, 0))) << "sample " << bad;
+  }
+}
+
+TEST(HrtfAccuracyHelpers, GainStaysWithinTheBandOfTheRate) {
+  const Hrirs h = impulse_pair(48000, 8, 2, 4);
+  for (int ear = 0; ear < 2; ++ear) {
+    for (double f : {0.0, 6000.0, 24000.0}) EXPECT_NEAR(gain_at(h, 0, ear, f), 1.0, 1e-9) << f << " Hz";
+    for (double f : {-1.0, 24001.0, 30000.0}) EXPECT_TRUE(std::isnan(gain_at(h, 0, ear, f))) << f << " Hz";
+  }
+}
+
+TEST(HrtfAccuracyHelpers, NearestDirectionHasToBeNear) {
+  const double degree = M_PI / 180;
+  Hrirs h = impulse_pair(48000, 8, 2, 4);
+  EXPECT_EQ(nearest(h, 95 * degree, 0), 0u);
+  EXPECT_EQ(nearest(h, 97 * degree, 0), h.directions());
+  EXPECT_EQ(nearest(h, 0, 0), h.directions());
+  h.azimuth_deg.push_back(94);
+  h.elevation_deg.push_back(0);
+  EXPECT_EQ(nearest(h, 91 * degree, 0), 0u);
+  EXPECT_EQ(nearest(h, 93 * degree, 0), 1u);
+  const Hrirs none{};
+  EXPECT_EQ(nearest(none, 90 * degree, 0), none.directions());
+}
+
+TEST(HrtfAccuracyHelpers, MissingGainFailsWithItsCause) {
+  const std::string table = "hrtf_kemar_amb_rfft256.cpp";
+  EXPECT_NONFATAL_FAILURE(stated_gain("no_such_table.cpp", "// Gain: ", "Gain: "), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(stated_gain(table, "// Gain: ", "no such words"), "states no gain");
+  // The words are there, but a colon and not a number follows them.
+  EXPECT_NONFATAL_FAILURE(stated_gain(table, "// Gain: ", "// Gain"), "states no gain");
+}
+
 TEST(HrtfAccuracy, RigidSphereFileMeetsItsClosedForms) {
   const Hrirs h = load_sofa(hrtf_file("sphere.sofa"));
   const double a = 0.0875, c = 343.0;
   // A source on the left: the low-frequency delay lies between Woodworth's high-frequency
   // a/c (pi/2 + 1) and Kuhn's low-frequency 3 a/c.
   const size_t left = nearest(h, M_PI / 2, 0);
+  ASSERT_LT(left, h.directions()) << "no direction near the left";
   const double itd = itd_of(h, left);
   EXPECT_GT(itd, a / c * (M_PI / 2 + 1));
   EXPECT_LT(itd, 3 * a / c);
